The export tests look closely at only a small part of what a JSON export holds. For each record they compare the total, and the key only by its length, so wrong stage times, a wrong finish time or a foreign key could slip through. The fixture writes only one-level games and a single hit, and no test exports again after another game has been played. Please have the tests check exported records completely against the games on disk and the key in use, and cover a two-level game with misses, in JSON and CSV.

The JSON test already reads each line of the export back with `TGameReport::FromJson`, which is the reader the score mail uses. Having a full `TGameReport` in hand, it then compares just two things: `Played.Total` against `499 + r`, and the size of `PublicKey` against 32. The rest of what `FromJson` recovers is thrown away. The finish, the level count and the stage times could all be wrong, and these lines would still pass as long as the total matched.

The cause is that the fixture forgets what it wrote. `SetUp` builds a `TGameRecord`, appends it to the history and lets it go out of scope, so a test body can only restate the odd number by hand. That is why the loop rests on the arithmetic of `499 + r`. If the fixture keeps each game together with its clicks, a test can compare the whole record, because both `TGameRecord` and `TClick` have a defaulted `operator==`.

A concrete case shows the difference. The first game has the total 500 and stage times of 7000 to 7011 for level 1. Suppose an export wrote 0 for its fourth stage in place of 7003. Under the present lines the first record has `Played.Total` equal to 500 and a key of 32 bytes, so the loop accepts it. Under the new lines `report->Played == played[g].Game` is false, and the failure prints that game's `FinishedText()`, so the record at fault is easy to find.

The key has the same weakness. Any 32 bytes satisfy the present check, including a key that has nothing to do with the data folder. I load the key file with `TGameKey::Load` and compare its `PublicKey()` with the one in every record. I choose `Load` over `LoadOrCreate` because `Load` never makes a key. An export that left no key behind therefore fails at that point, whereas `LoadOrCreate` would quietly make one. The length of 32 stays pinned, now on the key that the records must equal.

This also closes a gap in `AnotherKeyThanBeforeIsToldOnce`. The comment above that test says that the records name the key in use, yet the body looks only at the exit code and at what arrives on stderr. A program that announced the new key but went on writing the old one into `second.json` would pass. When the shared check runs after each of the three exports, `first.json` is compared with the first key before the test removes it, and `second.json` and `third.json` are compared with the replacement.

For the checking itself I want one fixture method, `ExpectExported`, rather than a copy of the loop in each test. The line layout then lives in one place: an opening bracket, one record a line, a closing bracket and the piece after the last line end. For three games that gives 6 pieces, which is the number the present test expects, and for four games it gives 7. Writing the expectation as the number of games plus 3 keeps the old check intact and lets the method serve an export of any length. A `SCOPED_TRACE` with the file name tells which file was being checked when one of them fails.

Then there is the data. Every game in `SetUp` has `Levels = 1`, so the second half of `Times` is always `NoTime`, and the only click is a hit on square 5 with both offsets positive. A fault in level 2 would never show. I add a game with `Levels = 2` and all 24 times set, from 7000 to 7023. Its three clicks are a hit with a negative offset, a miss on square 3, and a click on the playfield. The last has square 0 and no offsets, which is the form the click structure reserves for the playfield.

I considered making one of the three games in `SetUp` a two-level game instead. That would change the data under every test that uses the fixture, and it would leave no way to play a game between two exports. A separate `AddTwoLevelGame` leaves the starting folder as it is and lets a test choose the moment. Both it and `SetUp` go through `AddGame`, which writes the game and remembers it in one step, so the memory and the files cannot drift apart. `AddGame` opens the history anew for each game, and that is fine because `Append` writes the header only into a new file.

Choosing the moment makes the second case possible, that of exporting again into the same file after another game. The first export holds three records. After the two-level game, the second run should print that 4 games were exported, and `games.json` should hold exactly those four in order. A program that appended to the old file, or left it alone, would fail on the number of lines or on the records. The test of simultaneous copies already reuses its file names from round to round, so replacing an existing JSON file is behaviour the program has today.

The CSV test compares each exported file with its source byte for byte. That is a strong check, with one blind spot: if both reads came back empty, they would be equal too. Adding the two-level game first puts a level 2 row and a row without offsets into the sources. Asking that the exports end with `THistory::FormatLine` and `TClickLog::FormatRows` of that game then proves that there is real content in them. The two equality checks stay.

I leave some fields alone on purpose. The game's `QUuid` is made when a game ends and the history record has no field for it, so I cannot say what an export should put there, and the same goes for `Random`. The nickname and the program name are already checked on the third record of the JSON test. I also do not assert what a second CSV export into the same file does, since nothing I know of settles it.

What the tests should pin down is therefore the whole game, its clicks and its key, for each record in order. One limit remains: an `ASSERT` inside `ExpectExported` returns only from that method, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later steps do not depend on the result. The program itself needs no change, and I expect these checks to hold for it as it stands, since they follow from what the history, the click log and the report reader promise.

@@ -41,7 +41,6 @@
         if (DataFolderIsPerUser())
             GTEST_SKIP() << "the packaged build keeps its files in the per-user folder";
         ASSERT_TRUE(CopyProgram(folder.File("Tazmo")));
-        THistory history(folder.Path());
         for (int g = 0; g < 3; ++g) {
             TGameRecord game;
             // The games finish at 20:00, 20:01 and 20:02 with totals of 500, 501 and 502, so the
@@ -51,7 +50,7 @@
             game.Total = 500 + g;
             for (int s = 0; s < 12; ++s)
                 game.Times[size_t(s)] = 7000 + s;
-            EXPECT_TRUE(history.Append(game).Ok());
+            std::vector<TClick> clicks;
             // Only the last game gets a click, which lets the tests see an empty click list as
             // well as a filled one.
             if (g == 2) {
@@ -61,8 +60,9 @@
                 click.Ms = 321;
                 click.Dx = 1;
                 click.Dy = 2;
-                EXPECT_TRUE(TClickLog(folder.Path()).Append(game, {click}).Ok());
+                clicks.push_back(click);
             }
+            AddGame(game, clicks);
         }
         folder.Write("Tazmo.ifo", "Marie\r\nQuickMouse\r\nm@example.org\r\n-\r\n-\r\n");
     }
@@ -103,8 +103,62 @@
     // files are left out.
     QStringList DataFiles() const { return QDir(folder.Path()).entryList(QDir::Files, QDir::Name); }
 
+    // Writes a finished game beside the program, as the program does, and remembers it.
+    void AddGame(const TGameRecord &game, const std::vector<TClick> &clicks)
+    {
+        EXPECT_TRUE(THistory(folder.Path()).Append(game).Ok());
+        if (!clicks.empty()) {
+            EXPECT_TRUE(TClickLog(folder.Path()).Append(game, clicks).Ok());
+        }
+        played.push_back({game, clicks});
+    }
+
+    // A game of both levels, later than those of SetUp: a hit, a miss on a square, and a click on
+    // the playfield, which has no offsets.
+    void AddTwoLevelGame()
+    {
+        TGameRecord game;
+        game.SetFinished(QDateTime(QDate(2026, 12, 14), QTime(21, 0), QTimeZone(3600)));
+        game.Levels = 2;
+        game.Total = 900;
+        for (size_t s = 0; s < game.Times.size(); ++s)
+            game.Times[s] = 7000 + int32_t(s);
+        AddGame(game, {TClick{1, 1, 450, 5, true, -3, 2}, TClick{2, 1, 90000, 3, false, 4, -1},
+                       TClick{2, 12, 160000, 0, false, {}, {}}});
+    }
+
+    // A JSON export holds the games of AddGame in their order, each record on a line of its own
+    // that reads back with the mail's own reader and names the key now in the data folder.
+    void ExpectExported(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Load never makes a key, so an export that left none fails here.
+        const TFileValue<TGameKey> key = TGameKey::Load(folder.File("Tazmo.key"));
+        ASSERT_TRUE(key.Ok()) << key.Message().toStdString();
+        EXPECT_EQ(key->PublicKey().size(), 32);
+        const QList<QByteArray> lines = out.Read(name).split('\n');
+        ASSERT_EQ(lines.size(), qsizetype(played.size()) + 3) << "[, the records, ], and the last line end";
+        for (size_t g = 0; g < played.size(); ++g) {
+            // The comma between records belongs to the array and not to the record, and the last
+            // record has none.
+            const QByteArray &line = lines[qsizetype(g) + 1];
+            const TFileValue<TGameReport> report = TGameReport::FromJson(line.endsWith(',') ? line.chopped(1) : line);
+            ASSERT_TRUE(report.Ok()) << report.Message().toStdString();
+            EXPECT_EQ(report->Played.Total, played[g].Game.Total);
+            EXPECT_TRUE(report->Played == played[g].Game) << played[g].Game.FinishedText().toStdString();
+            EXPECT_TRUE(report->Clicks == played[g].Clicks) << played[g].Game.FinishedText().toStdString();
+            EXPECT_EQ(report->PublicKey, key->PublicKey());
+        }
+    }
+
+    struct TPlayed {
+        TGameRecord Game;
+        std::vector<TClick> Clicks;
+    };
+
     TempDir folder;
     TempDir out;
+    std::vector<TPlayed> played;  // what AddGame wrote, in the order of the history
 };
 
 TEST_F(ExportCommand, JsonHoldsEveryGameWithItsClicks)
@@ -123,19 +177,7 @@
     EXPECT_EQ(records[2]["clicks"].toArray(), QJsonArray({QJsonArray({1, 1, 321, 5, 1, 1, 2})}));
     EXPECT_EQ(records[2]["nickname"].toString(), "QuickMouse");
     EXPECT_EQ(records[2]["program"]["name"].toString(), "Zelvix Tazmo");
-    // Each record on a line of its own reads back with the mail's own reader, the install's key
-    // (made now) in it.
-    const QList<QByteArray> lines = out.Read("games.json").split('\n');
-    ASSERT_EQ(lines.size(), 6) << "[, three records, ], and the last line end";
-    for (int r = 1; r <= 3; ++r) {
-        // The comma between records belongs to the array and not to the record, and the third
-        // record has none.
-        const QByteArray record = lines[r].endsWith(',') ? lines[r].chopped(1) : lines[r];
-        const TFileValue<TGameReport> report = TGameReport::FromJson(record);
-        ASSERT_TRUE(report.Ok()) << report.Message().toStdString();
-        EXPECT_EQ(report->Played.Total, 499 + r);
-        EXPECT_EQ(report->PublicKey.size(), 32);
-    }
+    ExpectExported("games.json");
     // The key made now, and its public half remembered (KeyIdentityTest).
     EXPECT_EQ(DataFiles(), before + QStringList({"Tazmo.key", "Tazmo.pub"})) << "no score table, nothing else new";
 }
@@ -256,6 +298,7 @@
     TExportRun run = Run({"--export", "first.json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err, QString());
+    ExpectExported("first.json");
     ASSERT_TRUE(QFile::remove(folder.File("Tazmo.key")));
     // Tazmo.pub is still there from the first export, so the new key differs from the remembered
     // one. The second run tells so and remembers the new key, which leaves the third nothing to
@@ -266,17 +309,36 @@
     EXPECT_TRUE(run.Err.startsWith("Tazmo: Your key file " + folder.File("Tazmo.key") + " holds another key than before"))
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("refused as held by another player")) << run.Err.toStdString();
+    ExpectExported("second.json");
     run = Run({"--export", "third.json"});
     EXPECT_EQ(run.Err, QString());
+    ExpectExported("third.json");
+}
+
+// A game played since the last export is in the next one, which replaces the file.
+TEST_F(ExportCommand, ExportingAgainTakesInATwoLevelGamePlayedSince)
+{
+    TExportRun run = Run({"--export", "games.json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectExported("games.json");
+    AddTwoLevelGame();
+    run = Run({"--export", "games.json"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "4 games exported to " + out.File("games.json") + "\n");
+    ExpectExported("games.json");
 }
 
 TEST_F(ExportCommand, CsvIsTheTwoFilesAsTheyAre)
 {
+    AddTwoLevelGame();
     const TExportRun run = Run({"--export", "mine.csv"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(out.Read("mine.csv"), folder.Read("Tazmo.his"));
     // The clicks go into a second file named after the first, with -clicks before the extension.
     EXPECT_EQ(out.Read("mine-clicks.csv"), folder.Read("Tazmo.clk"));
+    // Two empty files would be equal too: the last game and its clicks are really there.
+    EXPECT_TRUE(out.Read("mine.csv").endsWith(THistory::FormatLine(played.back().Game)));
+    EXPECT_TRUE(out.Read("mine-clicks.csv").endsWith(TClickLog::FormatRows(played.back().Game, played.back().Clicks)));
 }
 
 TEST_F(ExportCommand, AnotherKindOfFileIsRefusedAndAnUnreadableHistoryReported)
